In a folder of SQLite files, the "Master" catalogue and the opening of a database disagree about names. With Shop.DB beside shop.db, the catalogue lists "Shop", yet opening "Shop" is refused as ambiguous. With shop.db beside shop.DB, "shop" is listed twice. On a volume that ignores case, asking for "SEGURIDAD" reports that spelling instead of the file's own "seguridad". A folder that cannot be read gives an empty catalogue instead of an error. Database lists built from the catalogue mislead users this way. A name spelled as one file's base name should open that file, and these other cases should come out right too.

Two pieces of code decide what a database name means in a folder, and they use different rules. `databaseFiles` builds the names for the catalogue from the pattern `*.db` and takes `completeBaseName()`. `databaseFile` turns a requested name back into a path by probing `<name>.db` and then comparing whole file names without regard to case. `QDir` applies name filters case-insensitively unless told otherwise, so the catalogue accepts the extension in any case, while the exact probe accepts it only as `.db`.

The first consequence is a name that is listed but does not open. Take a case-sensitive file system with Shop.DB and shop.db in the folder, and a request for "Shop". The probe for Shop.db fails because no file has exactly that name. The loop then matches Shop.DB, matches shop.db as well, sets `*ambiguous` and returns an empty path, and `openSqliteFolder` raises the "More than one file" error. The request was spelled exactly like one of the two base names, so there is nothing to doubt.

The second consequence is a duplicate. With shop.db and shop.DB in the folder, both files pass the filter and both have the base name "shop", so `databaseFiles` appends "shop" twice. A request for "shop" always takes the exact file shop.db, so the second entry does not stand for anything a user can choose.

The third problem is in the probe itself. On a volume that ignores case, `QFileInfo` for SEGURIDAD.db answers `isFile()` with true when the file on disk is seguridad.db. The function returns the path as requested, and `d.database` takes its base name, "SEGURIDAD". The comment beside that assignment promises "seguridad", so the code misses its own stated intent there. The cache key is built from the same path, so it probably also varies with the spelling, because resolving links need not correct the case of a component.

The cure for all three is to let the directory listing decide, since a listing gives each file name as it is stored. I put the `*.db` listing in a small helper, `extensionFiles`, which both functions use. They then start from the same set of files and cannot drift apart on the pattern or its case rule.

`databaseFile` then looks for the closest match in three steps. A file called exactly `<name>.db` wins at once. Failing that, files whose base name equals the request count, whatever the case of their extension. Only if there are none do files whose base name differs in case count. If more than one file remains at the step that applies, the result is ambiguous, as it is today.

For "Shop" with Shop.DB and shop.db, the new loop puts Shop.DB in `asWritten` and shop.db in `otherCase`, and returns Shop.DB. For "SHOP" in the same folder, both files go to `otherCase` and the request is still refused, which is right because neither spelling is closer. For "SEGURIDAD" with only seguridad.db present, the loop returns the path with the lower-case name on either kind of volume, so `d.database` becomes "seguridad".

I considered keeping the fast probe and correcting the spelling afterwards. That needs the listing anyway, and it keeps two ways of finding the same file. The price of dropping it is one directory listing for each open that the probe used to answer alone. The listing is filtered to `*.db` and happens once per connection, so I accept that cost.

The probe still has one use. A folder may allow access to its files without allowing them to be listed, and opening by the exact name works there today. If the listing gives no match, I therefore ask for `<name>.db` directly. In that situation the spelling on disk cannot be learned, so the requested one stands, and the comment at `d.database` has to say so.

The same kind of folder exposes the fourth problem. `openSqliteFolder` checks only `isDir()`, and an unreadable directory lists as empty, so "Master" opens successfully with no rows. That tells the user there are no databases when some may open by name. I check `isReadable()` in the "Master" branch only, because applying it to every open would break the exact-name access I have just preserved. The existing text, "does not exist or cannot be reached", already describes the situation, so both checks raise it through one helper, `raiseUnreachable`.

In `databaseFiles`, a name that is already in the list is skipped. The comparison is case-sensitive on purpose: Shop.db and shop.db are two databases, each opens under its own spelling, and both must stay listed. A linear `contains` is adequate for the number of databases in a folder. The order of the remaining names does not change, since the listing is still sorted with `QDir::Name`.

One corner deserves a decision. With shop.DB and shop.Db but no shop.db, the request "shop" has two equally close files and is refused. I could drop such a name from the catalogue, but then the files would vanish without explanation. Listing the name once and letting the open say that several files hold it is more useful to whoever has to tidy the folder.

The ODBC opener also calls `databaseFiles`, with `withExtension` false. That road keeps its unfiltered listing and its header check, and the new duplicate test has no effect on it, because whole file names in one folder are already distinct. The signature stays the same, and so do the error number, source and texts.

Tests should use a temporary folder on a case-sensitive file system. They should check that Shop.DB beside shop.db opens as "Shop" and is refused as "SHOP", and that shop.db beside shop.DB gives a single "shop" row and opens shop.db. Shop.db beside shop.db should still give two rows. A folder without read permission should make "Master" fail while an exact name still opens; that test must be skipped when it runs as root, for whom the folder is readable. The volume that ignores case needs a platform that has one, where the check is that `DefaultDatabase()` gives the file's spelling.

@@ -52,31 +52,48 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The *.db files of the folder, by name. QDir matches the pattern without regard to case, so
+// SHOP.DB is among them. A folder that cannot be read gives an empty list.
+QFileInfoList extensionFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
 // The file of database `name` in the folder. The server matches database names without
-// regard to case, so "SEGURIDAD" is the file seguridad.db; the name as written wins when
-// both exist. "" with *ambiguous when several files differ only in case.
+// regard to case, so "SEGURIDAD" is the file seguridad.db. The closest match wins: <name>.db
+// itself, then the name as written with the extension in another case, then a name that differs
+// in case. "" with *ambiguous when several files are equally close.
 QString databaseFile(const QString& folder, const QString& name, bool* ambiguous)
 {
     *ambiguous = false;
-    // The exact spelling is tried first, so files that differ only in case do no harm when one of
-    // them matches the name as written.
-    const QString exact = folder + QLatin1Char('/') + name + QStringLiteral(".db");
-    if (QFileInfo(exact).isFile())
-        return exact;
-    QString found;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QString wanted = name + QStringLiteral(".db");
+    QStringList asWritten;
+    QStringList otherCase;
+    // The listing gives the names as they are on disk. Asking for the wanted file directly would
+    // succeed in any spelling on a volume that ignores case, and hide the real one.
+    const QFileInfoList files = extensionFiles(folder);
     for (const QFileInfo& f : files) {
-        if (f.fileName().compare(name + QStringLiteral(".db"), Qt::CaseInsensitive) != 0)
-            continue;
-        // A second match settles it: "Shop" with both shop.db and SHOP.db present is refused
-        // instead of picking one by sort order.
-        if (!found.isEmpty()) {
-            *ambiguous = true;
-            return {};
-        }
-        found = f.absoluteFilePath();
-    }
-    return found;
+        if (f.fileName() == wanted)
+            return f.absoluteFilePath();
+        const QString base = f.completeBaseName();
+        if (base == name)
+            asWritten << f.absoluteFilePath();
+        else if (base.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase << f.absoluteFilePath();
+    }
+    const QStringList& matches = asWritten.isEmpty() ? otherCase : asWritten;
+    // "Shop" with both shop.db and SHOP.db present is refused instead of picking one by sort
+    // order.
+    if (matches.size() > 1) {
+        *ambiguous = true;
+        return {};
+    }
+    if (!matches.isEmpty())
+        return matches.first();
+    // A folder may give access to its files without letting them be listed; there the exact name
+    // still opens.
+    const QString exact = folder + QLatin1Char('/') + wanted;
+    return QFileInfo(exact).isFile() ? exact : QString();
 }
 
 // Busy timeout of SQLite in milliseconds for a command timeout in seconds (0: no limit).
@@ -85,6 +102,13 @@
     // 30 gives 30000. Above 2147483 seconds the product would overflow an int, so such values get
     // the maximum, as 0 does.
     return seconds <= 0 || seconds > INT_MAX / 1000 ? INT_MAX : int(seconds * 1000);
+}
+
+[[noreturn]] void raiseUnreachable(const QString& folder)
+{
+    raise(vb::ErrNumber::GeneralFailure, kSqliteSource,
+          QStringLiteral("The database folder \"%1\" does not exist or cannot be reached.")
+              .arg(folder));
 }
 
 }  // namespace
@@ -119,16 +143,15 @@
     d.open = true;
 }
 
-// With the extension, *.db files are listed by base name and their content is not examined.
-// Without it, a file counts when its whole name is a plain identifier and it starts with the
-// SQLite header.
+// With the extension, *.db files are listed by base name, each spelling once, and their content is
+// not examined; the files are those among which databaseFile() looks. Without it, a file counts
+// when its whole name is a plain identifier and it starts with the SQLite header.
 QStringList databaseFiles(const QString& folder, bool withExtension)
 {
     QStringList names;
-    QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList(withExtension ? QStringList{QStringLiteral("*.db")} : QStringList{},
-                          QDir::Files, QDir::Name);
+    const QFileInfoList files = withExtension
+                                    ? extensionFiles(folder)
+                                    : QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
         const QString name = withExtension ? f.completeBaseName() : f.fileName();
         // "master" is left out because that name always opens the catalogue. The name test also
@@ -137,6 +160,10 @@
             continue;
         if (!withExtension && !isSqliteFile(f.absoluteFilePath()))
             continue;
+        // shop.db and shop.DB share one name. Shop.db and shop.db do not: each opens under its own
+        // spelling, so both are listed.
+        if (names.contains(name))
+            continue;
         names << name;
     }
     return names;
@@ -159,10 +186,12 @@
     const QString folder = expandFolder(server);
     const QString name = databaseValue.trimmed();
     if (!QFileInfo(folder).isDir())
-        raise(vb::ErrNumber::GeneralFailure, kSqliteSource,
-              QStringLiteral("The database folder \"%1\" does not exist or cannot be reached.")
-                  .arg(folder));
+        raiseUnreachable(folder);
     if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0) {
+        // An unreadable folder would list as an empty one. Only the catalogue needs the listing;
+        // a database can still be opened there by its exact name.
+        if (!QFileInfo(folder).isReadable())
+            raiseUnreachable(folder);
         openCatalogue(d, databaseFiles(folder, true));
         d.cacheKey = QStringLiteral("catalogue:") + folder;
         return;
@@ -189,10 +218,11 @@
     if (!d.db.open())
         d.raiseSqlError(d.db.lastError(), QString());
     registerUnicodeCase(d.db, busyMs);
-    // Takes the spelling of the file found, so a request for "SEGURIDAD" reports "seguridad".
+    // Takes the spelling of the file found, so a request for "SEGURIDAD" reports "seguridad", also
+    // on a volume that ignores case. In a folder that cannot be listed it is the name as asked.
     d.database = QFileInfo(path).completeBaseName();
     // The canonical path resolves symbolic links, so one file reached by two routes shares its
-    // cached metadata.
+    // cached metadata. The spelling on disk in `path` does the same for two spellings of a name.
     d.cacheKey = QStringLiteral("sqlite:") + QFileInfo(path).canonicalFilePath();
     d.open = true;
 }
